A button can point at a separate graphic, such as an icon, that shows its look in place of its own image. The tests check this only for mouse hover, with the pointer beside the icon. Please also cover a pointer on the icon itself, a mouse press, a finger hold and a greyed button, so that a look landing on the wrong graphic is caught.

The test TheTargetGraphicTakesTheLookInsteadOfTheButtonsImage builds an icon under Play, makes it the button's target_graphic and asks for the looks once, with the mouse hovering at (150, 150). It expects one entry, Hovered, on icon_image. The header promises more: the target graphic is tinted for every look, darker while held and greyed when not interactable. If the code picked the target for hovering but fell back to the button's own image for Pressed or Disabled, this test would still pass.

The pointer position hides a second gap. The icon is a box from (10, 10) to (50, 50) inside Play, whose lower-left corner is at (100, 100), so on screen it runs from 110 up to but not including 150 on both axes. The point (150, 150) therefore lies just outside the icon and lands on Play's own image. At (130, 130) the top-most graphic is the icon, whose object carries no button, and hit_test has to climb to the parent to find Play. That is where a user often points on a button with an icon, so it deserves a check of its own.

Three tests now need the same icon, so I move its construction into a fixture helper, add_target_icon, which takes the button and returns the image. Copying the three set-up lines into each test would work, but the geometry would then be repeated without explanation. With a helper, one comment can say where the icon sits on Play and why (150, 150) misses it. The existing test keeps its pointer and both of its checks, because hovering beside the icon remains a distinct case from hovering on it.

The first new test walks Play through its states with the pointer fixed at (130, 130). With hovers true and nothing held, I expect one entry, Hovered, on the icon. With held set and pressed_on pointing at play, the same icon should read Pressed. With interactable false while the press goes on, it should read Disabled, since a button that is not interactable is greyed. I check that the map has size 1 before each lookup. Otherwise, a second entry on Play's own image would go unnoticed, which is precisely the mistake these cases are meant to catch.

Fingers get their own test, because finger_pressed is a separate list in PointerLook and does not rely on the pointer position. Holding both play and shop should give two entries: Pressed on the icon for Play, and Pressed on image_of(shop) for Shop, which has no target graphic. Having both buttons in one call also shows that the choice between target and own image is made per button. I leave the colours alone, since these cases are about which graphic gets a state, not about how that state is tinted.

@@ -31,6 +31,14 @@
   // The map is keyed by graphic, not by button; by default that is the image on the button's own
   // object.
   const eng::UiGraphic* image_of(eng::ButtonWidget* b) { return b->object().get<eng::ImageWidget>(); }
+  // Puts an icon on the button and makes its image the button's target graphic. On Play the icon
+  // covers x and y from 110 up to, but not including, 150: (130, 130) is on it, (150, 150) beside it.
+  const eng::UiGraphic* add_target_icon(eng::ButtonWidget* b) {
+    eng::Object* icon = box("Icon", &b->object(), {10, 10}, {50, 50});
+    auto* image = icon->add<eng::ImageWidget>();
+    b->target_graphic.reset(image);
+    return image;
+  }
 
   eng::ButtonWidget* play = nullptr;
   eng::ButtonWidget* shop = nullptr;
@@ -79,13 +87,39 @@
 }
 
 TEST_F(Looks, TheTargetGraphicTakesTheLookInsteadOfTheButtonsImage) {
-  eng::Object* icon = box("Icon", &play->object(), {10, 10}, {50, 50});
-  auto* icon_image = icon->add<eng::ImageWidget>();
-  play->target_graphic.reset(icon_image);
+  const eng::UiGraphic* icon_image = add_target_icon(play);
   const auto l = looks(PointerLook{{150, 150}, true, false, nullptr, {}});
   // A single entry means that the button's own image, though still present, gets no look.
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.at(icon_image), ButtonState::Hovered);
+}
+
+TEST_F(Looks, APointerOnTheTargetGraphicItselfGivesItEveryLook) {
+  const eng::UiGraphic* icon_image = add_target_icon(play);
+  // The icon's object carries no button, so the pointer reaches Play through the icon's parent.
+  PointerLook p{{130, 130}, true, false, nullptr, {}};
+  auto l = looks(p);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.at(icon_image), ButtonState::Hovered);
+  p.held = true;
+  p.pressed_on = play;
+  l = looks(p);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.at(icon_image), ButtonState::Pressed);
+  play->interactable = false;
+  l = looks(p);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.at(icon_image), ButtonState::Disabled);
+}
+
+TEST_F(Looks, AFingerPressesTheTargetGraphicOfTheButtonThatHasOne) {
+  const eng::UiGraphic* icon_image = add_target_icon(play);
+  PointerLook p;
+  p.finger_pressed = {play, shop};
+  const auto l = looks(p);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.at(icon_image), ButtonState::Pressed);
+  EXPECT_EQ(l.at(image_of(shop)), ButtonState::Pressed) << "no target graphic: its own image";
 }
 
 TEST(ButtonTintTest, EachLookChangesTheColourItsWay) {
